The tests say too little about component commands that fail. Nothing checks that changing an unknown component, or giving a size too large for 64 bits, leaves the component data alone. When a state file cannot be written or read, only the returned error text is checked, not what the user is shown. Cover these cases, and make a failure say which command it concerns.

The last script in kCommandCases already touches bad input. It gives Core the size "lots", and it reads the space of Ghost, which is never defined. That leaves two gaps. Ghost is only read, so no check covers an attempt to change a component that does not exist. "lots" is also not a number at all, so a numeric text that overflows is untested. The contract of SetSize is that nothing changes when the component does not exist or the text is not a 64-bit integer, and SetSelected does nothing for an unknown name. A test can rely on both.

One more table entry is enough for this, because ASSERT_EQ on the outcome and ExpectVariables already do the checking for every entry. The interesting input is Extras. The compiled size table holds 40 for it, but the script sets its space to 77 before defining it. If that early change were wrongly stored, the later Define Component would reveal 77. With the documented behaviour it reads 40. Core gets 99999999999999999999, which is above the 64-bit range, so it must stay at 1000 rather than wrap or saturate. Ghost must still read FALSE and 0. The selected total is then 1000 plus 40, which is 1040, and it would also expose a size that leaked in from any of the rejected changes.

The state-file loop has a different weakness. For "Save Feature Selections|C:\ro\sel.dat" it checks that the run ends with kRuntimeError and that outcome.errorText contains C:\ro\sel.dat. A run that filled errorText but never opened a message box would pass, although the box is what the user of a non-silent run actually sees. RunOutcome describes errorText as the text of that box, and FakeRunHost records every box. The loop can therefore require exactly one box whose text equals outcome.errorText. Since errorText is already checked for the path, the box is then known to name the file as well. I compare the two strings rather than spell out the full message, because the heading and the source line format belong to the interpreter and not to these commands.

The host outlives a single Run call, so boxes from the save would still be there when the load is checked. Clearing host.boxes before each run keeps the expected count at one for both commands. The size check has to be an ASSERT, because front() on an empty vector is undefined.

The diagnostics in the loop are uneven too. A wrong end prints the line, a missing path prints only the error text, and a failed AFTER check prints neither. SCOPED_TRACE(line) attaches the command to every failure in the iteration, so the separate output of line on the end check becomes unnecessary. I print outcome.errorText there instead, which says what the run reported. Naming the path once as a local also makes the search easier to read.

@@ -87,6 +87,14 @@
       "Set Component Space|Core|lots", "Get Component Space|Core|A", "Get Component Space|New|B",
       "Get Component Space|Ghost|C", "Get Component Space||TOTAL"},
      {{"A", "1000"}, {"B", "5"}, {"C", "0"}, {"TOTAL", "1255"}}},
+    // Ghost is never defined, and Extras is defined only after its space is set, so neither change
+    // finds a component. The size given for Core does not fit in 64 bits.
+    {"ChangesThatCannotBeMadeLeaveTheComponentsAlone",
+     {"Define Component|Core|TRUE|", "Set Component State|Ghost|TRUE", "Set Component Space|Ghost|77",
+      "Set Component Space|Extras|77", "Set Component Space|Core|99999999999999999999",
+      "Define Component|Extras|TRUE|", "Get Component State|Ghost|A", "Get Component Space|Ghost|B",
+      "Get Component Space|Extras|C", "Get Component Space|Core|D", "Get Component Space||TOTAL"},
+     {{"A", "FALSE"}, {"B", "0"}, {"C", "40"}, {"D", "1000"}, {"TOTAL", "1040"}}},
 };
 
 class ComponentCommandCases : public ComponentCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -163,10 +171,18 @@
   files.unreadable.insert("C:\\locked.dat");
   for (const std::string& line : {std::string("Save Feature Selections|C:\\ro\\sel.dat"),
                                   std::string("Load Feature Selections|C:\\locked.dat")}) {
+    // Every failure below names the command it concerns.
+    SCOPED_TRACE(line);
+    const std::string path = line.substr(line.find('|') + 1);
+    // The host persists across the runs, so the boxes of the previous one are dropped.
+    host.boxes.clear();
     const script::RunOutcome outcome = Run({line, "Set Variable|AFTER|ran"});
-    EXPECT_EQ(outcome.end, script::RunEnd::kRuntimeError) << line;
+    EXPECT_EQ(outcome.end, script::RunEnd::kRuntimeError) << outcome.errorText;
     // The error text must contain the path named in the failing command.
-    EXPECT_NE(outcome.errorText.find(line.substr(line.find('|') + 1)), std::string::npos) << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find(path), std::string::npos) << outcome.errorText;
+    // The user sees that same text, in a single message box.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.front().text, outcome.errorText);
     // AFTER is never set, so the run stopped at the failing line.
     EXPECT_FALSE(store.Exists("AFTER"));
   }
